length and copy count a combining accent as a character of its own. Russian stress marks have no precomposed letters, so "за́мок" measures 6 instead of 5, and copy can cut the stress off its vowel or return a bare accent. The same happens to й and ё stored as a letter plus a mark. Trim can also remove a leading space that carries a mark and leave that mark loose. A letter with its combining marks should count as one character in length and copy, and trim should keep a space that carries a mark. Text without such marks must give the same results as now.

The comment at the top of the file promises that positions and lengths count characters, so that Cyrillic text cuts where the user expects. The code keeps that promise only for letters stored as a single code point. CharacterCount and ByteOffset both advance by Utf8CharLength, which returns the length of one UTF-8 sequence. A combining accent is a sequence of its own, so each of these walks treats it as a separate character.

For Russian this is not an exotic case. A stressed vowel has no precomposed form in Cyrillic, so every text that marks stress contains U+0301 after the vowel. The letters й and ё do have single code points, but they can also arrive decomposed, as и with U+0306 and е with U+0308. These look the same on screen, yet they measure differently today.

Take "за́мок", stored as з, а, U+0301, м, о, к. Each of these six code points takes two bytes, so the text is 12 bytes long. CharacterCount takes six steps and returns 6, while a reader sees five letters. ByteOffset(text, 2) returns 4, which is the position between а and its accent. A cut there leaves the accent behind on the wrong side.

With the walk advancing over a letter together with its marks, CharacterCount returns 5 for this text. ByteOffset(text, 2) returns 6, just after the accent, and ByteOffset(text, 3) returns 8, just after м, where today it returns 6. The two functions must change together. If only the count changed, the length and the offsets would measure the same text in different units, and any clamping done with one would be wrong for the other.

Both walks therefore share one step, CharacterLength, which takes the sequence at a position and then the marks that follow it. Copy probably does all its arithmetic on start and count in characters and converts to bytes only through ByteOffset, so its own rules should need no change. That still has to be checked against its body. The step depends only on the text from the current position onward, so walking from a character boundary inside the text gives the same boundaries as walking from the beginning.

I could make Utf8CharLength itself skip the marks, but it is declared in values/utf8_text.h as the length of one UTF-8 character, for any code that steps through text. Changing its meaning would reach well beyond these string functions. Composing the text before counting is no answer either, because а with a stress mark has no composed form, and it would also alter the text that the user gets back. Grouping at the counting step leaves the bytes untouched.

The marks are recognised from a short sorted table of ranges. It holds the general accents, the marks for symbols, the half marks and the Cyrillic ranges, including the titlo and the small letters written above a line. U+A673 is punctuation and not a mark, so the range that starts at U+A66F stops at U+A672 and the next one begins at U+A674. Because the table is sorted, the search can stop at the first range whose last code point is not below the one in question.

DecodeUtf8At from files/utf8_codec.h supplies the code point, and I include that header directly because the file now calls it. The lowest mark, U+0300, starts with byte 0xCC in UTF-8, so any byte below that is rejected without decoding, which covers all ASCII text. An invalid sequence comes back with valid set to false and is not treated as a mark. It therefore stays a separate one-byte character, as it is today.

A mark with nothing before it needs a decision. At the very start of a text there is no letter for it to join, so CharacterLength takes it as the start of a character and attaches any further marks to it. A text consisting of a single accent then has length 1, and the walk always advances by at least one byte. The min at the end of ByteOffset can stay as it is.

Trim has a related problem at the front. It searches for the first byte that is not in kSpace, and a space followed by U+0301 ends that search on the accent. For a space, U+0301 and then "а", the result today begins with the bare accent, which would join whatever text is put before it. With the new rule the space and the accent are one character that is not plain white space, so trim moves first back by one byte and returns the text whole. One byte is exact, because every character in kSpace is a single byte.

The end of the text needs no such step. In "а" followed by a space and U+0301, find_last_not_of already stops on the last byte of the accent, so both the space and the mark are kept. A text made only of white space still returns the empty string, since that check runs before first is adjusted.

Users will notice that length is smaller for text with marks, that positions after a mark move down, and that a piece from copy can hold more code points than its count. Tests should pin 5 for "за́мок", copy of its first two characters giving "за́", and copy from 3 giving "мок". They should also cover decomposed й with length 1, a text that starts with a mark, trim on a space that carries a mark, and plain Latin and Cyrillic text giving the same results as before.

@@ -1,5 +1,7 @@
 // copy, length, lower, upper and trim. Positions and lengths count
-// characters, not bytes, so Cyrillic text cuts where the user expects.
+// characters, not bytes, so Cyrillic text cuts where the user expects. A
+// letter and the combining marks after it (a stress mark, the breve of a
+// decomposed "й") are one character, as they are to the reader.
 
 #include <algorithm>
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <string_view>
 
 #include "engine/value_stack.h"
+#include "files/utf8_codec.h"
 #include "operations/builtins/builtin_support.h"
 #include "operations/operands.h"
 #include "values/utf8_text.h"
@@ -16,9 +19,53 @@
 
 namespace {
 
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks that are drawn on the character before them, in rising order.
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents: stress, breve, diaeresis
+    {0x0483, 0x0489},  // Cyrillic titlo and thousands signs
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x2DE0, 0x2DFF},  // small Cyrillic letters written above
+    {0xA66F, 0xA672},  // Cyrillic vzmet and enclosing number signs
+    {0xA674, 0xA67D},  // more Cyrillic letters and signs written above
+    {0xA69E, 0xA69F},  // the last two of them
+    {0xFE20, 0xFE2F},  // halves of marks that span two letters
+};
+
+// Length in bytes of the combining mark at text[pos] (pos < text.size()), or
+// 0 when something else, or an invalid byte, stands there.
+std::size_t MarkLength(std::string_view text, std::size_t pos) {
+  // U+0300, the lowest mark, starts with the byte 0xCC.
+  if (static_cast<unsigned char>(text[pos]) < 0xCC) return 0;
+  const Utf8Char c = DecodeUtf8At(text, pos);
+  if (!c.valid) return 0;
+  for (const MarkRange& range : kCombiningMarks) {
+    if (c.cp <= range.last) return c.cp >= range.first ? c.length : 0;
+  }
+  return 0;
+}
+
+// Length in bytes of the character that starts at text[pos], with all the
+// marks that follow it. A mark with nothing before it starts a character.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+  std::size_t end = pos + Utf8CharLength(text, pos);
+  while (end < text.size()) {
+    const std::size_t mark = MarkLength(text, end);
+    if (mark == 0) break;
+    end += mark;
+  }
+  return end - pos;
+}
+
 std::int64_t CharacterCount(std::string_view text) {
   std::int64_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); pos += Utf8CharLength(text, pos)) ++count;
+  for (std::size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos)) ++count;
   return count;
 }
 
@@ -26,13 +73,14 @@
 // the text when there are fewer characters).
 std::size_t ByteOffset(std::string_view text, std::int64_t chars) {
   std::size_t pos = 0;
-  for (; chars > 0 && pos < text.size(); --chars) pos += Utf8CharLength(text, pos);
+  for (; chars > 0 && pos < text.size(); --chars) pos += CharacterLength(text, pos);
   return std::min(pos, text.size());
 }
 
 // copy(s [; start [; count]]): start is 1-based; the pair is first pulled
 // back inside the text, then a start below 1 counts from the first character
-// and a negative count gives nothing.
+// and a negative count gives nothing. A letter and its marks take one
+// position together, so a cut never falls between them.
 ErrorCode Copy(const OperationCall& call) {
   Value params[3];
   if (ErrorCode e = PopParameters(call, params)) return e;
@@ -84,8 +132,12 @@
   std::string text;
   if (ErrorCode e = TextParameter(std::move(x), text)) return e;
   constexpr std::string_view kSpace = " \t\n\v\f\r";
-  const std::size_t first = text.find_first_not_of(kSpace);
+  std::size_t first = text.find_first_not_of(kSpace);
   if (first == std::string::npos) return PushResult(call, Value::MakeString(std::string()));
+  // A space that carries a mark is one character with it and stays; without
+  // the space the mark would join whatever text is put before the result.
+  // (At the end the search below stops at the mark by itself.)
+  if (first > 0 && MarkLength(text, first) > 0) --first;
   const std::size_t last = text.find_last_not_of(kSpace);
   return PushResult(call, Value::MakeString(text.substr(first, last - first + 1)));
 }
